The binding fuzz target accepts results that break documented rules. A bound profile update is not examined, and the length limit on post ids, the upper bound on a comment's parent id, and the count and length limits on a micro post's images and tags go unchecked. A malformed body is required to fail only for the login record, which would refuse it anyway for its missing fields. A bound record of these kinds should be held to those limits, and a body that is not valid JSON should have to be refused for every request record.

The fuzz target is only as useful as the conditions it aborts on. For several records, the present conditions are narrower than the rules that `requests.h` states next to the fields. If the binder stopped enforcing one of the unchecked rules, the fuzzer could produce an offending body and still report nothing. The inputs that matter are the oversized and malformed ones, so these are the cases I want to tighten.

The clearest gap is `UpdateProfileRequest`. The code calls `binding::Bind` and casts the result to void, so nothing is asserted after a successful bind. The header gives the record three limits: 1000 for `Nickname`, 2000 for `Avatar` and 10000 for `Bio`. I check all three when binding succeeds. The record has no required field, so I must not assert that anything is non-empty.

For comments, the present check demands a non-empty `PostID` and a `Content` of 1 to 2000 code points. For likes, it demands only a non-empty `PostID`. The header limits `PostID` to 500 in both records, and it limits a comment's `ParentID` to 9223372036854775807, the largest stored id. `ParentID` is an optional `uint64_t`, so its type can hold values above that bound. The new condition therefore passes when the field is absent and compares the value otherwise.

Both micro records check `Content` and ignore `Images` and `Tags`. The header allows at most 20 entries in each list, with at most 2000 per image and 100 per tag. Two records with two lists each would mean four copies of the same loop, so a small helper, `Fits`, takes the list, the entry count and the length limit. An empty list passes, which is right because absent and null lists are left empty. An empty entry passes as well, because the header states no minimum for entries.

I measure all these lengths with `CodePoints`, as the existing `Content` checks do. This is also the cautious choice. A string never has more code points than bytes, so the check cannot abort on a value that the binder accepted under a limit of the same size, whichever of the two units it counts.

The last check has a subtler weakness. When `ParseFirst` fails, the code binds a `LoginRequest` and requires an error. That record has two required fields, so a binder that lost the syntax error and left the record empty would still fail on the missing fields, and the check would pass for the wrong reason. `UpdateProfileRequest` has no required field and `CommentStatusRequest` has no rule at all, so those two really do show whether the syntax error gets through. I could swap the login record for one of them, but each record has its own `Bind` overload, so I prefer to ask all ten. A template, `Rejects`, makes that one line per record and gives each call a fresh record.

Take the body `{`. `ParseFirst` fails with "unexpected EOF". Under the present lines, the final block binds only `LoginRequest`, and an empty login record is refused in any case. If the profile binder wrongly returned success for this body, the void cast would hide it even when the first byte selects that record. Under the new lines, `Rejects<binding::UpdateProfileRequest>` would return false and `Check` would abort. With a correct binder, all ten calls return true and the run continues.

For a limit, suppose a like body carries a `PostID` of 501 ASCII letters and the binder wrongly accepts it. Today the check passes because the id is not empty. With the new condition, `CodePoints` returns 501, the comparison with 500 fails and the process aborts. An id of exactly 500 letters still passes. Likewise, 20 tags of 100 letters pass `Fits`, while a twenty-first tag or a tag of 101 letters does not.

I add no new case to the switch, so an input keeps reaching the same record as before. The extra cost is nine more binds on bodies that do not parse, which should be small because decoding probably stops at the first error. The header documents every limit I assert, but the binder's implementation still has to be checked against it, and replaying any saved inputs is a sensible way to do that. The boundaries worth pinning down are an id of 500 against 501 code points, a parent id at the maximum against one above it, and a malformed body for the records without required fields.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "internal/binding/requests.h"
 #include "internal/json/reader.h"
@@ -16,6 +17,21 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Whether `list` has at most `count` entries of at most `length` code points each.
+bool Fits(const std::vector<std::string>& list, size_t count, size_t length) {
+  if (list.size() > count) return false;
+  for (const std::string& s : list)
+    if (CodePoints(s) > length) return false;
+  return true;
+}
+
+// Whether binding `body` to a fresh record of this type fails.
+template <class Request>
+bool Rejects(std::string_view body) {
+  Request r;
+  return binding::Bind(body, r).has_value();
 }
 
 void Check(bool ok) {
@@ -52,37 +68,58 @@
     }
     case 2: {
       binding::UpdateProfileRequest r;
-      (void)binding::Bind(body, r);
+      if (!binding::Bind(body, r)) {
+        // No field is required, but each has a limit.
+        Check(CodePoints(r.Nickname) <= 1000 && CodePoints(r.Avatar) <= 2000);
+        Check(CodePoints(r.Bio) <= 10000);
+      }
       break;
     }
     case 3: {
       binding::CreateCommentRequest r;
       if (!binding::Bind(body, r)) {
         const size_t c = CodePoints(r.Content);
-        Check(!r.PostID.empty() && c >= 1 && c <= 2000);
+        Check(!r.PostID.empty() && CodePoints(r.PostID) <= 500 && c >= 1 && c <= 2000);
+        // The largest id the database can store.
+        Check(!r.ParentID || *r.ParentID <= 9223372036854775807u);
       }
       break;
     }
     case 4: {
       binding::LikeRequest r;
-      if (!binding::Bind(body, r)) Check(!r.PostID.empty());
+      if (!binding::Bind(body, r)) Check(!r.PostID.empty() && CodePoints(r.PostID) <= 500);
       break;
     }
     case 5: {
       binding::CreateMicroRequest r;
-      if (!binding::Bind(body, r)) Check(!r.Content.empty() && CodePoints(r.Content) <= 2000);
+      if (!binding::Bind(body, r)) {
+        Check(!r.Content.empty() && CodePoints(r.Content) <= 2000);
+        Check(Fits(r.Images, 20, 2000) && Fits(r.Tags, 20, 100));
+      }
       break;
     }
     default: {
       binding::UpdateMicroRequest r;
-      if (!binding::Bind(body, r)) Check(!r.Content.empty() && CodePoints(r.Content) <= 2000);
+      if (!binding::Bind(body, r)) {
+        Check(!r.Content.empty() && CodePoints(r.Content) <= 2000);
+        Check(Fits(r.Images, 20, 2000) && Fits(r.Tags, 20, 100));
+      }
       break;
     }
   }
-  // A body that fails to parse as JSON fails binding too.
+  // A body that fails to parse as JSON fails binding too, whatever the record. Those without
+  // a required field matter most: only the syntax error can make them fail.
   if (!value) {
-    binding::LoginRequest r;
-    Check(binding::Bind(body, r).has_value());
+    Check(Rejects<binding::RegisterRequest>(body));
+    Check(Rejects<binding::LoginRequest>(body));
+    Check(Rejects<binding::UpdateProfileRequest>(body));
+    Check(Rejects<binding::CreateCommentRequest>(body));
+    Check(Rejects<binding::GuestCommentRequest>(body));
+    Check(Rejects<binding::UpdateCommentRequest>(body));
+    Check(Rejects<binding::CommentStatusRequest>(body));
+    Check(Rejects<binding::LikeRequest>(body));
+    Check(Rejects<binding::CreateMicroRequest>(body));
+    Check(Rejects<binding::UpdateMicroRequest>(body));
   }
   return 0;
 }
